The Mission dialog test does by hand work that could be declared once. Its setup and cleanup save, install and restore the message sink, the file choosers and the current folder one at a time, although the shared editor test support already has scoped objects for this. The file-choosing test names its situations with text tags and compares them again and again, so a misspelt tag in the test body would silently skip a step or a check. Please simplify both. Every existing check must stay, and each case must still start clean and leave the process as it found it.

The test class keeps three pairs of state for things that belong to the whole process. `m_messages` goes with `m_previousSink`, `m_files` goes with `m_previousFiles`, and the working folder goes with `m_previousFolder`. `init` fills each pair and `cleanup` has to undo each one with a matching call. None of this is about the dialog, yet a reader has to check by eye that both halves agree.

The shared test support already solves this. `CShellTestSeams` holds a recording message sink and scripted file choosers, installs both when it is built, and restores the previous ones when it is destroyed. `ScopedCurrentFolder` does the same for the current folder. The simplest design is to hold one of each in a `std::unique_ptr`, as the class already does for `m_programs`, `m_work` and `m_dlg`.

I considered putting all the per-case state into a single struct, so that `cleanup` would be one reset. That would rename `m_dlg`, `m_work` and `m_programs` wherever the tests use them, which is a lot of churn for little gain. Separate pointers leave those names alone, and the resets in `cleanup` still show the order of teardown, which matters here.

Building the seams afresh also removes the need to reset them by hand. At present `m_messages.Clear()` empties the recorded messages, but `Clear` leaves any queued message answers in place, while `m_files` is reset by assigning a whole new object. So the two members are reset in two different ways, and only one of them is a full reset. A new `CShellTestSeams` for each case starts both empty. The count of exactly one request in each file-choosing row still relies on that.

One check needs care. `init` verifies today that `QDir::setCurrent` succeeds, and `ScopedCurrentFolder` ignores that result. Dropping the check would let a case run in the wrong folder, where the dialog would propose a different file. I therefore compare `QDir::current()` with the working folder straight after building the scoped object. `QDir` equality compares canonical paths for folders that exist, so a temporary directory reached through a symbolic link does not cause a false failure.

There is a trap in that comparison. An invalid `QTemporaryDir` can have an empty path, and a `QDir` built from an empty path means the current folder, so the comparison would succeed for the wrong reason. The present `setCurrent` call would fail on an empty path. Checking `m_work->isValid()` first closes that hole and also reports the real cause if the folder could not be made.

The order of teardown stays as it is. The dialog goes first, then the seams, then the current folder, and `m_work` is deleted after that, so the process never sits in a deleted folder. `CShellTestSeams` declares its file guard after its message guard, so the file choosers are restored before the message sink, which is also the order `cleanup` uses now.

There is a small gain when `init` stops early. If `cleanup` still runs after a failed check in `init`, which Qt Test probably does, the present code restores whatever `m_previousSink` and `m_previousFolder` last held, even if this case never set them. Resetting an empty pointer does nothing, so what was never installed is no longer "restored".

The second piece of duplication is in `ChoosingTheDataFile`. Each row carries a tag such as `"existing"` or `"nofolder"`, and the body compares `choice` with a tag seven times. Two of the tags are tested both before the click and after it. A spelling slip in one of the later comparisons would compile, the condition would be false in every row, and the check behind it would never run.

I want the rows to state the facts that the body uses. `pick` is the path relative to the working folder, and it is empty when the user cancels. `content` is what a file there already holds, `isFolder` says that a folder is in the way, and `taken` keeps its meaning. I prefer plain columns to an enum here, because an enum would name the rows a second time and the body would still need a branch for each name.

With those columns, the checks after the click follow one rule. The path exists afterwards if the choice was taken or if something was there before, and a taken file holds exactly `content`. To apply it, the body records `existed` after preparing the row and before the click. An empty `content` in the new-file row then means that the created file must be empty, which is what the present code checks for that row.

Take the "existing file" row. Today the tag `"existing"` makes the body write `"old content"` to `chosen.dat`, and a later comparison with the same tag checks for a second copy of that literal. With the columns, the row holds `"old content"` once, `existed` is true and `taken` is true, so the test requires the file to exist and to hold that same value. For "folder missing", today the tag `"nofolder"` changes the path to `missing/chosen.dat` and later asserts that it does not exist. With the columns, `pick` is that path, `existed` and `taken` are both false, and the expected existence is false again.

The common rule also reaches two rows that have no check on the path today. In the "a folder" row the path must still exist after the refusal. In the "cancelled" row the path is the working folder itself, because `filePath` with an empty name returns the folder, so its check only says that the folder is still there. Both should hold with the dialog as it stands, since a cancelled request carries no path and a refused folder gives the dialog no reason to remove anything. The strings in the field are still compared exactly as before, with `path` or `before`.

The remaining changes are access paths. The empty-records check after the two runs, the start-failure text and the file dialog requests are read through `m_seams`, with the same expected values. The row names stay too, so selecting a single row on the command line works as it does now. What the tests have to pin down is already in them: one request per row, no messages after successful runs, and one exact text when the helper is missing. The whole class should be run in one process, since leftover state between cases would show up there.

@@ -65,13 +65,11 @@
 private:
     std::unique_ptr<CStubProgramFolder> m_programs;
     std::unique_ptr<QTemporaryDir> m_work;
-    QString m_previousFolder;
-    RecordingMessageSink m_messages;
-    // The sink that init displaced, which cleanup puts back; m_previousFiles does the same for the
-    // file dialogs.
-    IMessageSink* m_previousSink = nullptr;
-    CScriptedFileDialogs m_files;
-    IFileDialogs* m_previousFiles = nullptr;
+    // Keeps m_work the current folder while it lives, then puts back the one before.
+    std::unique_ptr<ScopedCurrentFolder> m_currentFolder;
+    // The recorded messages and the scripted file dialogs: both are installed while it lives, then
+    // the ones before are put back.
+    std::unique_ptr<CShellTestSeams> m_seams;
     CQtProcessRunner m_runner;
     // Keeps to the order of declaration: members are built from top to bottom, and the launcher is
     // made from m_runner, so the runner must stay above it.
@@ -95,17 +93,16 @@
         m_programs = std::make_unique<CStubProgramFolder>();
         QVERIFY(m_programs->Install(QStringLiteral("KQ825DownLoad")));
         m_work = std::make_unique<QTemporaryDir>();
-        m_previousFolder = QDir::currentPath();
+        // An invalid folder has an empty path, which the comparison below would take for the
+        // current folder.
+        QVERIFY(m_work->isValid());
         // The dialog proposes upload.dat in the current folder.
-        QVERIFY(QDir::setCurrent(m_work->path()));
-        // The sink is a member and outlives a single test, so messages from the test before must
-        // go first.
-        m_messages.Clear();
-        m_previousSink = SetMessageSink(&m_messages);
-        // A new object drops answers still queued and requests already recorded;
+        m_currentFolder = std::make_unique<ScopedCurrentFolder>(m_work->path());
+        // ScopedCurrentFolder does not report a failed change, so the result is checked here.
+        QVERIFY(QDir::current() == QDir(m_work->path()));
+        // A new object holds no messages, queued answers or requests of the test before;
         // ChoosingTheDataFile counts on finding exactly one request in each row.
-        m_files = CScriptedFileDialogs();
-        m_previousFiles = SetFileDialogs(&m_files);
+        m_seams = std::make_unique<CShellTestSeams>();
         // Made last, once the current folder, the message sink and the file dialogs are in place.
         m_dlg = std::make_unique<CMissionDlg>(m_launcher);
         m_dlg->show();
@@ -116,11 +113,10 @@
         // The dialog goes first, while the sinks, the folders and the launcher it was given still
         // exist.
         m_dlg.reset();
-        SetFileDialogs(m_previousFiles);
-        SetMessageSink(m_previousSink);
+        m_seams.reset();
         // Leaves the temporary folder before m_work deletes it, so the process is not left in a
         // folder that is gone.
-        QDir::setCurrent(m_previousFolder);
+        m_currentFolder.reset();
         m_work.reset();
         m_programs.reset();
     }
@@ -211,7 +207,7 @@
         QCOMPARE(runs[1].arguments, (QStringList{"-D", "-f", DataFile(), "-s", "1", "-i", "6", "-v", "7", "-c", "7"}));
         // The helper sent it and said so: the data file is gone.
         QVERIFY(!QFile::exists(DataFile()));
-        QVERIFY(m_messages.Records().empty());
+        QVERIFY(m_seams->messages.Records().empty());
         QVERIFY(!SaveScreenshot(*m_dlg, QStringLiteral("MissionDlg-download")).isEmpty());
     }
 
@@ -244,7 +240,7 @@
         QVERIFY(Item<QRadioButton>(CMissionDlg::IDC_DOWNLOAD)->isChecked());
         WriteFile(DataFile(), "keep me");
         QTest::mouseClick(Item<QPushButton>(CMissionDlg::IDC_RUN), Qt::LeftButton);
-        QCOMPARE(m_messages.Texts(), std::vector<CString>{u"未能正常启动KQ825DownLoad"});
+        QCOMPARE(m_seams->messages.Texts(), std::vector<CString>{u"未能正常启动KQ825DownLoad"});
         QCOMPARE(ReadAll(DataFile()), QByteArray("keep me"));
         QVERIFY(m_dlg->isVisible());
     }
@@ -253,53 +249,54 @@
     // existing file is not changed; otherwise the field stays as it was.
     void ChoosingTheDataFile_data()
     {
-        QTest::addColumn<QString>("choice");
+        // The path picked, relative to the working folder; empty when the user cancels.
+        QTest::addColumn<QString>("pick");
+        // What is at that path before the click: a file with this content, a folder, or (content
+        // empty and isFolder false) nothing that the test puts there.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isFolder");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("new file") << "new" << true;
-        QTest::newRow("existing file") << "existing" << true;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("folder missing") << "nofolder" << false;
-        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("new file") << "chosen.dat" << QByteArray() << false << true;
+        QTest::newRow("existing file") << "chosen.dat" << QByteArray("old content") << false << true;
+        QTest::newRow("a folder") << "chosen.dat" << QByteArray() << true << false;
+        QTest::newRow("folder missing") << "missing/chosen.dat" << QByteArray() << false << false;
+        QTest::newRow("cancelled") << QString() << QByteArray() << false << false;
     }
     void ChoosingTheDataFile()
     {
-        QFETCH(QString, choice);
+        QFETCH(QString, pick);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isFolder);
         QFETCH(bool, taken);
         // Read before the click, to compare with when the choice is not taken.
         const QString before = Item<QLineEdit>(CMissionDlg::IDC_FILE)->text();
-        // The new, existing and folder rows share this path and differ in what is already there.
-        QString path = m_work->filePath(QStringLiteral("chosen.dat"));
-        if (choice == QLatin1String("existing"))
-            WriteFile(path, "old content");
-        if (choice == QLatin1String("folder"))
+        const QString path = m_work->filePath(pick);
+        if (!content.isEmpty())
+            WriteFile(path, content);
+        if (isFolder)
             QVERIFY(QDir().mkdir(path));
-        if (choice == QLatin1String("nofolder"))
-            path = m_work->filePath(QStringLiteral("missing/chosen.dat"));
+        const bool existed = QFile::exists(path);
         // The answer must be queued before the click, because the scripted dialog is asked while
         // the click is being handled.
-        if (choice == QLatin1String("cancel"))
-            m_files.QueueCancel();
+        if (pick.isEmpty())
+            m_seams->files.QueueCancel();
         else
-            m_files.QueueAnswer(Text(path));
+            m_seams->files.QueueAnswer(Text(path));
 
         QTest::mouseClick(Item<QPushButton>(CMissionDlg::IDC_BROWSE), Qt::LeftButton);
-        QCOMPARE(static_cast<int>(m_files.Requests().size()), 1);
-        const FileDialogRequest& request = m_files.Requests()[0];
+        QCOMPARE(static_cast<int>(m_seams->files.Requests().size()), 1);
+        const FileDialogRequest& request = m_seams->files.Requests()[0];
         // An Open request is expected even for a file that does not exist yet; the file is created
         // after the choice.
         QCOMPARE(request.kind, FileDialogRequest::Kind::Open);
         QCOMPARE(ToQString(request.filter), QStringLiteral("KQ820 Upload(*.dat)|*.dat||"));
         QCOMPARE(ToQString(request.initialPath), QStringLiteral("*.dat"));
         QCOMPARE(Item<QLineEdit>(CMissionDlg::IDC_FILE)->text(), taken ? path : before);
-        // Choosing a new file already creates it, empty, before any task runs.
-        if (choice == QLatin1String("new")) {
-            QVERIFY(QFile::exists(path));
-            QCOMPARE(ReadAll(path), QByteArray());
-        }
-        if (choice == QLatin1String("existing"))
-            QCOMPARE(ReadAll(path), QByteArray("old content"));
-        if (choice == QLatin1String("nofolder"))
-            QVERIFY(!QFile::exists(path));
+        // Choosing a new file already creates it, empty, before any task runs; an existing file
+        // keeps its content, and a choice that is not taken creates nothing.
+        QCOMPARE(QFile::exists(path), taken || existed);
+        if (taken)
+            QCOMPARE(ReadAll(path), content);
         QVERIFY(m_programs->Runs().empty());
     }
 
